The tests of the shared projectile rules mostly look at one direction. The capped speeds in the deflection cases are all toward larger x or downward, the force push is checked on a body pushed toward smaller x, and the boomerang and the ice ball are each thrown one way. A sign mistake or a one-sided cap could pass unnoticed. Please cover the opposite directions of deflection and its caps, of the force push and its reach, and of the two thrown weapons, and complete the edges of the dart window toward larger x.

The rules under test are signed: a speed toward smaller x is negative, and so is an upward speed. Code for such rules often has two branches per axis, and a test that enters one branch says little about the other. The deflection table shows this well. Side bits 4 and 1 appear with speeds that oppose them, while both capped rows, 0.45 with side 8 and 0.28 with side 2, have positive speeds.

Take a cap written as an upper bound alone, as a plausible mistake. With side 8 and 0.45 the speed becomes 0.5625 and is cut to 0.5, so the present row passes. With side 4 and -0.45 the same rule gives -0.5625, which is already below 0.5 and would be left alone. Nothing in the present capped rows notices that. A row that expects -0.5 does, and a row that expects -0.3 from -0.28 with side 1 does the same for the vertical axis.

I also want the plain speed-up along each remaining side bit, away from the caps. A speed of -0.2 with side 4 becomes -0.25, 0.2 with side 2 becomes 0.25, and -0.2 with side 1 becomes -0.25. The combination 4 | 2 on (0.2, -0.2) turns both speeds back to (-0.1, 0.1), which is the mirror of the existing 8 | 1 row. These results follow from the documented rule, which is half speed back against a bit and 1.25 times along it.

The comment above the table says that the last two cases reach the caps. Four cases will reach them, so that sentence has to change with the table. I keep the arithmetic for 0.5625 and 0.35, because the magnitudes are the same, and add the negative limits. The new capped rows stay at the end of the table, so the comment can still point at them by position.

In the force push test, the case with the centre at (1, 1) pushes the body toward smaller x, and its last argument restricts the push to x. I add the opposite offset without that restriction. With the centre at (-1, -1) and the body at the origin, the body lies one cell right and one cell below. The squared distance is 2, so the push is 0.4 * 6 / 8 = 0.3 on each axis, this time positive on both.

I start that case from the speeds 0.05 and -0.05 and not from zero. The function takes the speeds by pointer, and the burst is meant to add its push to what the body already has. The expected results are then 0.35 and 0.25. A version that overwrites the speed would give 0.3 on both axes and fail, and a version that gets the sign of the offset wrong would give negative values.

The reach deserves the same treatment. The strength falls to zero at a squared distance of 8, and an offset of 2.9 gives 8.41 whichever way it points. I check centres 2.9 cells to the left, below and above the body, and afterwards I compare both speeds with the values they had before. That one comparison covers the three refusals, since any push among them would show. The exact comparison is fair here because a refused body should not be written to at all.

For the dart window, the part toward larger x checks a point inside the far end at 29.1 and one outside the near end at 19.7. It does not check a point past the far end, so a window that is too long in that direction would pass. The far end is 20 + 0.2 + 0.1 * 1.5 * 60 = 29.2, and 29.3 lies just outside it.

The vertical band belongs in the same place. With 0.3 above and 0.8 below a y of 10, it runs from 9.7 to 10.8. I use x = 25, well inside the window, and ask for refusals at 9.6 and 10.9. Because x is safely inside, the refusal can come only from the band. I leave the reported position out of these checks, since a refused look-ahead has nothing useful to report.

The boomerang test throws from x = 10 toward larger x, steps 60 frames, strikes with kSideRight and steps 60 more. Its checks are that vx stays equal and vy grows by 60 * 0.004. The steering it rules out depends on the throw's facing, so the opposite throw is worth running. The open level is 40 cells wide by default, so x = 30 toward smaller x with kSideLeft is the mirror image and has the same room ahead of it.

I could copy the boomerang test under a second name, but the body would be identical except for three values. A small table with a loop keeps the checks in one place, and a description of the case goes into each message so that a failure says which throw it was. All the present assertions stay, with the same tolerance, and run for both throws.

Each pass of that loop needs its own Machine. Flying projectiles are among the objects that stop one another, and the first boomerang stays where its last step left it, because Step updates just the object it is given. In a shared level it could lie in the path of the second throw and deflect it. A local Machine is destroyed at the end of its pass and takes its game with it, so the two flights cannot affect each other.

The ice ball test needs no loop. It never steps the ball, so a second ball in the same level cannot meet the first. I throw it toward larger x, confirm that its speed is positive, and strike it twice with kSideLeft. The first strike gives minus half the thrown speed and the second gives 1.25 times that, with -0.5 as the lower limit. The present check uses std::fmin with 0.5, so its mirror is std::fmax with -0.5.

These are checks of behaviour that the program's own descriptions already promise, so I expect them to hold with the code as it stands. If one fails, the rule is one-sided somewhere, and that is worth knowing. The point to watch is that each expected value comes from the stated rule or from mirroring an existing check. I do not copy a thrown speed or a flight distance into the tests, because those belong to each weapon's class.

@@ -17,8 +17,9 @@
 using projectile::Cue;
 
 // Rows grow downward, so a negative vy is upward, and each axis is handled by itself: with 8 | 1
-// the speeds (-0.2, 0.2) both oppose their side bits and become (0.1, -0.1). The last two cases
-// reach the caps: 0.45 * 1.25 = 0.5625 is cut to 0.5, and 0.28 * 1.25 = 0.35 is cut to 0.3.
+// the speeds (-0.2, 0.2) both oppose their side bits and become (0.1, -0.1). The last four cases
+// reach the caps: 0.45 * 1.25 = 0.5625 is cut to 0.5, and 0.28 * 1.25 = 0.35 is cut to 0.3. The
+// caps hold for the size of a speed, so leftward and upward the limits are -0.5 and -0.3.
 TEST(Deflect, EachSideBitTurnsTheSpeedAgainstItBackAndSpeedsUpOneAlongIt) {
   struct Case {
     u32 side;
@@ -31,8 +32,14 @@
       {2, 0, -0.2f, 0, 0.1f},         // downward against an upward speed
       {1, 0, 0.2f, 0, -0.1f},         // upward against a falling speed
       {8 | 1, -0.2f, 0.2f, 0.1f, -0.1f},
+      {4 | 2, 0.2f, -0.2f, -0.1f, 0.1f},
+      {4, -0.2f, 0, -0.25f, 0},       // along a leftward speed
+      {2, 0, 0.2f, 0, 0.25f},         // along a falling one
+      {1, 0, -0.2f, 0, -0.25f},       // along an upward one
       {8, 0.45f, 0, 0.5f, 0},         // capped at 0.5 across
       {2, 0, 0.28f, 0, 0.3f},         // and 0.3 up and down
+      {4, -0.45f, 0, -0.5f, 0},       // the same caps the other way
+      {1, 0, -0.28f, 0, -0.3f},
   };
   for (const Case& c : cases) {
     f32 vx = c.vx, vy = c.vy;
@@ -62,6 +69,21 @@
   EXPECT_TRUE(projectile::ForcePushSpeeds(1, 1, 0, 0, 0, 0.4f, &vx, &vy, true));
   EXPECT_NEAR(vx, -1 * 0.4f * 6 / 8, 1e-6f);
   EXPECT_EQ(vy, 0) << "a push along x only";
+  // The opposite offset, now on both axes: a body to the right of the centre and below it is pushed
+  // right and down by the same 0.3, on top of the speed it already has.
+  vx = 0.05f;
+  vy = -0.05f;
+  EXPECT_TRUE(projectile::ForcePushSpeeds(-1, -1, 0, 0, 0, 0.4f, &vx, &vy));
+  EXPECT_NEAR(vx, 0.05f + 1 * 0.4f * 6 / 8, 1e-6f);
+  EXPECT_NEAR(vy, -0.05f + 1 * 0.4f * 6 / 8, 1e-6f);
+  // The reach ends at the same distance in the other directions, and a refused body keeps its speed.
+  vx = 0.05f;
+  vy = -0.05f;
+  EXPECT_FALSE(projectile::ForcePushSpeeds(-2.9f, 0, 0, 0, 0, 0.4f, &vx, &vy)) << "centre to the left";
+  EXPECT_FALSE(projectile::ForcePushSpeeds(0, 2.9f, 0, 0, 0, 0.4f, &vx, &vy)) << "centre below";
+  EXPECT_FALSE(projectile::ForcePushSpeeds(0, -2.9f, 0, 0, 0, 0.4f, &vx, &vy)) << "centre above";
+  EXPECT_EQ(vx, 0.05f);
+  EXPECT_EQ(vy, -0.05f);
 }
 
 // The cases sit just inside and just outside each edge. From x = 20 the window runs from 10.8 to
@@ -81,6 +103,13 @@
   EXPECT_TRUE(projectile::PredictWindow(20, 10, 0.1f, 0.3f, 0.8f, true, 29.1f, 9.8f, 1.5f, &ox, &oy, &side));
   EXPECT_EQ(side, 8u);
   EXPECT_FALSE(projectile::PredictWindow(20, 10, 0.1f, 0.3f, 0.8f, true, 19.7f, 9.8f, 1.5f, &ox, &oy, &side));
+  EXPECT_FALSE(projectile::PredictWindow(20, 10, 0.1f, 0.3f, 0.8f, true, 29.3f, 9.8f, 1.5f, &ox, &oy, &side))
+      << "past the far end";
+  // The band runs from 9.7 to 10.8; x = 25 is well inside the window, so only y can refuse these.
+  EXPECT_FALSE(projectile::PredictWindow(20, 10, 0.1f, 0.3f, 0.8f, true, 25, 9.6f, 1.5f, &ox, &oy, &side))
+      << "above its band";
+  EXPECT_FALSE(projectile::PredictWindow(20, 10, 0.1f, 0.3f, 0.8f, true, 25, 10.9f, 1.5f, &ox, &oy, &side))
+      << "below its band";
 }
 
 // The machine stays unmade until a test calls Make, because the tests need different levels.
@@ -90,21 +119,35 @@
 };
 
 TEST_F(Shared, ADeflectedBoomerangNoLongerTurnsBack) {
-  m.Make(0, true, false, OpenLevel());
-  auto* b = static_cast<BoomerangNode*>(m.game->SpawnThrownObject(kBoomerangNodeType, m.Throw(0x100, 10, 20, true)));
-  ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(Step(m.game, b->NetId(), 60));
-  EXPECT_EQ(b->OnEvent(EV_HIT_FRISBEE, projectile::kSideRight), 0);
-  EXPECT_TRUE(b->IsDeflected());
-  f32 vx = 0, vy = 0;
-  b->GetVelocity(&vx, &vy);
-  // Steering would change vx during these frames, so an equal vx rules it out. Gravity alone adds
-  // 60 * 0.004 = 0.24 to vy.
-  ASSERT_TRUE(Step(m.game, b->NetId(), 60));
-  f32 vx2 = 0, vy2 = 0;
-  b->GetVelocity(&vx2, &vy2);
-  EXPECT_FLOAT_EQ(vx2, vx) << "no steering";
-  EXPECT_NEAR(vy2, vy + 60 * 0.004f, 1e-4f) << "only gravity";
+  // The open level is 40 cells wide, so the second throw is the mirror image of the first.
+  struct Case {
+    const char* what;
+    f32 x;
+    bool right;
+    u32 side;
+  };
+  const Case cases[] = {{"thrown rightward", 10, true, projectile::kSideRight},
+                        {"thrown leftward", 30, false, projectile::kSideLeft}};
+  for (const Case& c : cases) {
+    // A level of its own for each throw, so that the first boomerang cannot stop the second.
+    Machine level;
+    level.Make(0, true, false, OpenLevel());
+    auto* b = static_cast<BoomerangNode*>(
+        level.game->SpawnThrownObject(kBoomerangNodeType, level.Throw(0x100, c.x, 20, c.right)));
+    ASSERT_NE(b, nullptr) << c.what;
+    ASSERT_TRUE(Step(level.game, b->NetId(), 60)) << c.what;
+    EXPECT_EQ(b->OnEvent(EV_HIT_FRISBEE, c.side), 0) << c.what;
+    EXPECT_TRUE(b->IsDeflected()) << c.what;
+    f32 vx = 0, vy = 0;
+    b->GetVelocity(&vx, &vy);
+    // Steering would change vx during these frames, so an equal vx rules it out. Gravity alone adds
+    // 60 * 0.004 = 0.24 to vy.
+    ASSERT_TRUE(Step(level.game, b->NetId(), 60)) << c.what;
+    f32 vx2 = 0, vy2 = 0;
+    b->GetVelocity(&vx2, &vy2);
+    EXPECT_FLOAT_EQ(vx2, vx) << c.what << ": no steering";
+    EXPECT_NEAR(vy2, vy + 60 * 0.004f, 1e-4f) << c.what << ": only gravity";
+  }
 }
 
 TEST_F(Shared, AWeaponArmsAFrisbeeOnceAndAnArmedOneDoesNotTeleport) {
@@ -137,6 +180,18 @@
   ice->OnEvent(EV_HIT_BOOMERANG, projectile::kSideRight);
   ice->GetVelocity(&vx, &vy);
   EXPECT_FLOAT_EQ(vx, std::fmin(1.25f * vx2, 0.5f)) << "now rightward: faster";
+  // The same two hits mirrored: a ball thrown toward larger x, struck toward smaller x both times.
+  auto* mirrored = static_cast<IceballNode*>(
+      m.game->SpawnThrownObject(kIceballNodeType, m.Throw(0x101, 10, 20, true)));
+  ASSERT_NE(mirrored, nullptr);
+  mirrored->GetVelocity(&vx, &vy);
+  EXPECT_GT(vx, 0) << "thrown rightward";
+  mirrored->OnEvent(EV_HIT_BOOMERANG, projectile::kSideLeft);
+  mirrored->GetVelocity(&vx2, &vy2);
+  EXPECT_FLOAT_EQ(vx2, -0.5f * vx) << "a rightward ball back at half speed";
+  mirrored->OnEvent(EV_HIT_BOOMERANG, projectile::kSideLeft);
+  mirrored->GetVelocity(&vx, &vy);
+  EXPECT_FLOAT_EQ(vx, std::fmax(1.25f * vx2, -0.5f)) << "now leftward: faster";
 }
 
 TEST_F(Shared, ForceBallBurstPushesProjectilesButNotOtherForceBalls) {
